The matrix cached by st_form_jacobian is meant to serve until the position has moved more than 0.00015 rad. Longitude is compared as a plain number, however, so a receiver near the 180 degree meridian whose longitude flips between just under pi and just over -pi seems to jump by almost a full turn. The matrix is then formed again at every flip. Reuse should follow how far the position has really moved in longitude, whichever whole turn the value is expressed in. Positions away from such a seam, and NaN or infinite coordinates, must behave as they do today.

The reuse decision in st_form_jacobian is one boolean, fresh. It requires a non-null and valid cache, a latitude within kJacobianStep of cache->latitude, and a longitude within kJacobianStep of cache->longitude. Both comparisons take std::fabs of a plain difference. That is right for latitude, but longitude is an angle that repeats every 2 pi, and the plain difference ignores that. Two longitudes on either side of the 180 degree meridian are close on the ground and almost 2 pi apart as numbers.

Take a matrix formed at longitude 3.14155 and a request at -3.14155 with the same latitude. Today the absolute difference is 6.2831, far above 0.00015, so fresh is false and all nine elements are computed again. The real separation is 2 pi minus 6.2831, about 0.0000853 rad, which is inside the step. The next request back at 3.14155 fails the same way, because the cache now holds -3.14155. A stationary receiver whose position noise straddles the meridian therefore gets little from its cache. The converter in rec35 passes lonPos in degrees times a radian factor together with a cache, and such longitudes probably run from -180 to 180, so this seam can occur in practice.

The result is not wrong today, since a newly formed matrix is always valid. What fails is the contract: the header says that, with a cache, the matrix is formed again only when the position moved by more than 0.00015 rad in latitude or longitude. Crossing the meridian by a few hundred metres is not such a move. There is also a small visible effect, because the output changes at each flip where the same movement elsewhere would leave it constant.

I want the longitude difference reduced to its shortest equivalent before it is compared. std::remainder with a period of 2 pi does this in one call, giving a value between -pi and pi. I prefer it to adding or subtracting 2 pi once, because it also handles longitudes several turns apart and the seam between 0 and 2 pi. Normalising the longitude before storing it would not help, because any normalised range still has a seam somewhere. So the cache keeps the longitude exactly as it was given, and only the comparison knows about turns.

For ordinary positions nothing changes. When the plain difference is already within pi, std::remainder returns it unchanged, so the comparison with kJacobianStep gives the same answer, including right at the limit. Non-finite input also keeps its outcome. A NaN longitude still gives NaN, which fails the comparison. An infinite longitude today gives an infinite or NaN difference, and std::remainder of either is NaN, so the matrix is still formed again. Latitude keeps its plain comparison, since it does not wrap in normal use.

With the new comparison, the request at -3.14155 reuses the matrix formed at 3.14155. The first element, minus the sine of the longitude, then stays at about -0.0000427 where today it becomes about +0.0000427. That is a difference callers can observe, but it is the same approximation the cache already makes for an equally large movement at any other longitude. Callers that pass a null cache still get a newly formed matrix every time.

The protection against slow drift has to survive the crossing too. The comparison remains with the position at which the matrix was formed, not with the last one requested. Starting from 3.14155, a request at -3.1415 is about 0.000135 rad away and reuses the matrix, while one at -3.14145 is about 0.000185 rad away and forms it again. I move the whole test into a small helper beside the constants, so that the explanation of drift, NaN and whole turns sits next to the condition it describes, and st_form_jacobian only asks whether the cache serves.

A test should form a matrix at 3.14155, request -3.14155, and check that the output equals the first matrix and that cache.longitude is still 3.14155. It should then request -3.14145 and expect a newly formed matrix with that longitude stored. The same pair of checks with a longitude and its value plus 2 pi would cover the other seam. One case with an infinite longitude, followed by a normal one, should confirm that the normal position gets its own matrix.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / M_PI;
+constexpr double kTwoPi = 2.0 * M_PI;  // one full turn of longitude, radians
 // On the ground 0.00015 rad is about 957 m (6378137 * 0.00015), which bounds how far north or
 // south a cached matrix can be from the position it is used for.
 constexpr double kJacobianStep = 0.00015;  // radians a cached matrix still serves
@@ -37,6 +38,23 @@
 // Rounding can push an eigenvalue that should be 0 slightly negative, and std::sqrt would then
 // return NaN. A NaN argument also fails the comparison and gives 0.
 double sqrt_clamped(double x) { return x > 0 ? std::sqrt(x) : 0.0; }
+
+// Shortest angle between two longitudes in radians, from 0 to pi, whatever whole turns separate
+// them: 3.14155 and -3.14155 lie on either side of the 180 degree meridian, 0.0000853 apart. A
+// plain difference within pi passes through std::remainder unchanged. NaN or an infinite longitude
+// gives NaN.
+double longitude_gap(double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
+
+// Whether the cache holds a matrix that still serves at this position.
+//
+// The comparison is with the position the matrix was formed at, not the last one asked for, so
+// slow drift cannot build up: with steps of 0.0001 rad the first reuses the matrix and the
+// second, at 0.0002, forms it again. A NaN coordinate fails the test and also forms it again.
+bool cache_serves(const st_jacobian_cache* cache, double latitude, double longitude)
+{
+    return cache && cache->valid && std::fabs(latitude - cache->latitude) <= kJacobianStep &&
+           longitude_gap(longitude, cache->longitude) <= kJacobianStep;
+}
 
 }  // namespace
 
@@ -106,11 +124,8 @@
 
 void st_form_jacobian(double latitude, double longitude, double out[9], st_jacobian_cache* cache)
 {
-    // The comparison is with the position the matrix was formed at, not the last one asked for, so
-    // slow drift cannot build up: with steps of 0.0001 rad the first reuses the matrix and the
-    // second, at 0.0002, forms it again. A NaN coordinate fails the test and also forms it again.
-    const bool fresh = cache && cache->valid && std::fabs(latitude - cache->latitude) <= kJacobianStep &&
-                       std::fabs(longitude - cache->longitude) <= kJacobianStep;
+    // Crossing the 180 degree meridian is no jump here: longitudes are compared modulo a full turn.
+    const bool fresh = cache_serves(cache, latitude, longitude);
     if (!fresh) {
         const double sp = std::sin(latitude), cp = std::cos(latitude);
         const double sl = std::sin(longitude), cl = std::cos(longitude);
@@ -123,6 +138,8 @@
         }
         for (int i = 0; i < 9; ++i) cache->matrix[i] = m[i];
         cache->latitude = latitude;
+        // Stored as given, not brought into one range: any such range would have a seam of its own,
+        // and longitude_gap takes out whole turns when the next position is compared.
         cache->longitude = longitude;
         cache->valid = 1;
     }
